Installing a tunnel under a name that already has a unit replaces that unit without a word. The output is the same as for a first install, so nobody learns that an existing tunnel was overwritten. The suggested `systemctl enable --now` also leaves an already running service on its old command.

When a unit was already there, `tunnel install` should say that it was replaced, show the old and new service user and command where they differ, and suggest commands that put the new unit into effect. The output of a first install must stay exactly as it is.

Today `runInstallLinux` composes the command, calls `writeUnit` and then prints one fixed text: the unit was written, enable and start it, read its logs, remove it like this. Nothing in that function asks whether the path was occupied before the write. The comment above `writeFile` shows that replacement is an expected case, since it describes a rename over the old file and a failed write that leaves the old unit as it was. The write handles replacement, but the report to the user ignores it.

That matters for two reasons. The first is that a reused name silently discards another tunnel's unit, and the output gives no hint of it. The second is that the printed advice is wrong for a running service. `systemctl enable --now` enables the unit and starts it, but starting a service that is already active does nothing, even after `daemon-reload`. The old process keeps serving the old arguments, while the user has followed every instruction.

Take a unit for the name `web` whose line is `ExecStart=/usr/bin/tunnel http 3000`, and install `web` again with port 4000. The present code prints `✓ wrote /etc/systemd/system/tunnel-web.service` and then the enable and start commands. With the change, the first line says `✓ replaced` and the same path. Below it come `ExecStart was: /usr/bin/tunnel http 3000` and `ExecStart now: /usr/bin/tunnel http 4000`, each indented by two spaces. The heading becomes `Enable + restart with:`, followed by `daemon-reload`, `enable tunnel-web` and `restart tunnel-web`.

The old text has to be captured before `writeUnit` runs, because the file holds the new text afterwards. I read it with `config::ReadFile`, whose error for a missing file wraps `base::ErrNotExist`. That gives me both the existence check and the contents. A bare `stat` would answer only the first question, and I would still need the read for the comparison.

A failed read must not stop an install that would otherwise go through. If the old file exists but is too large or cannot be read, the error is something other than `ErrNotExist`. In that case I still treat the unit as replaced and print the restart commands, but I leave out the comparison. Only an error that wraps `ErrNotExist` counts as a first install.

For the new side of the comparison I read the file back after the write. `runInstallLinux` knows the command but not the service user, because it passes only the path, the command and the name to `writeUnit`. The signature of `writeUnit` is declared in the header, so returning the user from it would reach beyond this change. Resolving the user a second time would duplicate logic that has to stay in agreement. Reading back also reports what is really on disk, and if that read fails, only the comparison is lost.

I compare two settings, `User` and `ExecStart`, because those are the values that `unitText` inserts into the service section. The user can change without any change to the arguments, for example when the second install is run from a different account. Suppose the old unit has `User=deploy`, the new one has `User=root`, and the command is the same. Then the output contains the two `User` lines and no `ExecStart` lines. A full text comparison would be noisier, and it would mostly repeat lines of a fixed template.

The lookup needs some care because an existing unit may have been edited by hand. It requires the key to stand at the start of a line and to be followed directly by an equals sign, so `ExecStartPre=` is not mistaken for `ExecStart=` and commented lines are skipped. The last match wins, which agrees with how a later `User=` overrides an earlier one in systemd. A setting that is absent appears as `(not set)`. The values go through `base::EscapeControl`, so a stray carriage return or escape byte in an edited file cannot disturb the terminal.

I considered a third outcome for a unit whose text comes out identical, with the old enable and start advice. It would mislead in a plausible sequence: someone replaces the unit, does not restart the service, and runs the same install again. The file is then unchanged, but the running process is still the old one. So any existing unit gets the restart commands, and identical settings simply produce no comparison lines.

For the commands themselves, `restart` also starts a service that is stopped, so the same advice fits a unit that was installed but is not running. The separate `enable` stays because the earlier unit may never have been enabled. I keep the choice between the two groups of commands in one small helper, so that the logs and removal hints remain a single shared text and cannot drift apart.

The first install must print the same bytes as before. With no earlier file the verb is `wrote` and the comparison is an empty string. The blank line after the path, which used to sit in the literal before the enable heading, now comes from the outer format string. The log and removal sections keep their text for both outcomes. The report is still handed to `WriteStdout` in one call, after `writeUnit` has succeeded, so a failed write claims no replacement.

A test should pin down the full first-install text, then a second install with another port, a second install with identical arguments, and an old file that lacks `User=`. The new helpers are local to this file and the unit directory is a constant, so those cases need an environment that may write there, probably a container. `unitText` keeps its output, and callers of the declared functions need no adjustment. The comment above `unitText` should mention that the two settings are read back by name, since renaming or indenting them in the template would quietly break the comparison.

@@ -33,6 +33,22 @@
 // check the name with validUnitName first; it admits no slash, so the path stays directly inside
 // kUnitDir.
 std::string unitPath(std::string_view name) { return fmt::format("{}/tunnel-{}.service", kUnitDir, name); }
+
+// The value of a setting such as User in the text of a unit file, or "(not set)". The last line
+// that sets it counts, as a later User= overrides an earlier one in systemd too. The equals sign
+// has to follow the key directly, so ExecStartPre= is not taken for ExecStart=.
+std::string_view unitSetting(std::string_view unit, std::string_view key) {
+  std::string_view value = "(not set)";
+  while (!unit.empty()) {
+    const auto nl = unit.find('\n');
+    const std::string_view line = unit.substr(0, nl);
+    unit = nl == std::string_view::npos ? std::string_view{} : unit.substr(nl + 1);
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      value = line.substr(key.size() + 1);
+    }
+  }
+  return value;
+}
 
 // The executable's path is written bare, so it must not contain anything that
 // systemd would split, unquote, unescape or expand.
@@ -61,6 +77,21 @@
     }
   }
   return {};
+}
+
+// Two lines, old value and new value, for each of User and ExecStart that differs between the
+// unit texts; empty when neither does. The old unit may have been edited by hand, so control
+// characters are escaped for the terminal.
+std::string unitChanges(std::string_view before, std::string_view after) {
+  std::string out;
+  for (const std::string_view key : {"User", "ExecStart"}) {
+    const std::string_view was = unitSetting(before, key);
+    const std::string_view now = unitSetting(after, key);
+    if (was != now) {
+      out += fmt::format("  {0} was: {1}\n  {0} now: {2}\n", key, base::EscapeControl(was), base::EscapeControl(now));
+    }
+  }
+  return out;
 }
 
 // Replaces path as a whole: the text goes to a new file beside it, which is
@@ -115,6 +146,24 @@
     ::unlink(tmp.c_str());
   }
   return err;
+}
+
+// The commands that put a written unit into effect. enable --now does nothing to a service that
+// is already running, so a replaced unit needs a restart, which also starts a stopped service.
+std::string startCommands(std::string_view name, bool replaced) {
+  if (replaced) {
+    return fmt::format(
+        "Enable + restart with:\n"
+        "  sudo systemctl daemon-reload\n"
+        "  sudo systemctl enable tunnel-{0}\n"
+        "  sudo systemctl restart tunnel-{0}\n",
+        name);
+  }
+  return fmt::format(
+      "Enable + start with:\n"
+      "  sudo systemctl daemon-reload\n"
+      "  sudo systemctl enable --now tunnel-{}\n",
+      name);
 }
 
 }  // namespace
@@ -261,7 +310,8 @@
 // The three values are inserted as given, so they must be checked beforehand: name by
 // validUnitName, user by checkUserName, command by composeCommandLine. Wants= pulls the network
 // target in, while After= only sets the order, so both are needed. ProtectHome=read-only still
-// lets the service read home directories.
+// lets the service read home directories. unitChanges finds User= and ExecStart= again by name, so
+// each has to stay at the start of its own line.
 std::string unitText(std::string_view name, std::string_view user, std::string_view command) {
   return fmt::format(
       "[Unit]\n"
@@ -319,17 +369,27 @@
     return command.error();
   }
   std::string path = unitPath(name);
+  // Read before the write replaces it. An old unit that exists but cannot be read does not stop
+  // the install; only the comparison below is left out.
+  const auto before = config::ReadFile(path);
+  const bool replaced = before.has_value() || !base::Is(before.error(), base::ErrNotExist);
   if (auto err = writeUnit(path, *command, name)) {
     return err;
   }
+  std::string changes;
+  if (before) {
+    // Read back, since writeUnit alone knows which user it put into the unit.
+    if (const auto after = config::ReadFile(path)) {
+      changes = unitChanges(*before, *after);
+    }
+  }
   WriteStdout(
-      fmt::format("\u2713 wrote {0}\n"
-                  "\nEnable + start with:\n"
-                  "  sudo systemctl daemon-reload\n"
-                  "  sudo systemctl enable --now tunnel-{1}\n"
-                  "\nLogs:\n  sudo journalctl -u tunnel-{1} -f\n"
-                  "\nRemove with:\n  sudo tunnel uninstall {1}\n",
-                  path, name));
+      fmt::format("\u2713 {0} {1}\n"
+                  "{2}"
+                  "\n{3}"
+                  "\nLogs:\n  sudo journalctl -u tunnel-{4} -f\n"
+                  "\nRemove with:\n  sudo tunnel uninstall {4}\n",
+                  replaced ? "replaced" : "wrote", path, changes, startCommands(name, replaced), name));
   return {};
 }
 
